The recipe parser tests state that the first `layer` line of an instrument reuses its implicit first layer only when that layer is untouched, but they check just a layer count for the touched case. A parser that left a stray default layer in an instrument, or put a setting on the wrong layer, would still pass. The tests should cover the untouched case and check which layer each `wave` setting reaches.

The comment above the layer check states a rule with two sides: the first `layer` line of an instrument takes over the implicit first layer if nothing has been set on it, and otherwise opens another. The assertion under it only says that `layers.size()` is 2. The recipe in that test sets `wave triangle` before its `layer` line and `wave sine` after it, so it exercises the touched side alone, and the count says nothing about where the two settings went.

Two faulty parsers show the gap. The first opens a new layer at every `layer` line. For the existing recipe it still yields 2 layers, so the check passes, although an instrument that opens with `layer` would get 2 layers where 1 is right. That matters for sound, because a `Layer` defaults to `Wave::Sine` at 0 dB, so the leftover layer would probably be heard as a plain sine under each note. The second faulty parser opens the new layer but keeps writing settings to the first one. It ends with 2 layers that are both `Wave::Sine`, and the count of 2 passes again. Once the waves are compared, the first layer must be `Wave::Triangle`, and this parser fails there.

The untouched side needs a recipe of its own, because the existing instrument cannot open with `layer` and also have a setting before it. I could put a second instrument into the long recipe, but that one is already about notes, holds and length, and a separate test names the rule when it breaks. In the new test, `layer` followed by `wave noise` must give exactly 1 layer with `Wave::Noise`. A longer recipe continues with another `layer` and `wave triangle`, and must give 2 layers, `Wave::Noise` and then `Wave::Triangle`. This shows that a layer which was taken over counts as touched once it has a setting. Neither wave is the default, so a setting that got lost would show up too.

Reading the public `wave` field is better than reading the `touched` flag. The flag is the parser's own bookkeeping, whereas the number of layers and their waves are what a renderer has to work with. Both new recipes end with a track that plays C4, because a recipe holding only an instrument might be refused as having nothing to render, and that would hide the rule under test.

Indexing the layers makes their count a precondition, so the count check in the existing test has to become an `ASSERT_EQ`; otherwise a parser that produced a single layer would make the test read past the end of the vector. The comment there should also say why this recipe ends with two layers, since the general rule now has a test of its own. The parser itself needs no change, as these expectations follow from the rule that the tests already state.

@@ -11,6 +11,7 @@
 
 using pp::sfx::RecipeError;
 using pp::sfx::RecipeParser;
+using pp::sfx::Wave;
 
 namespace {
 
@@ -70,6 +71,35 @@
     }
 }
 
+// An instrument starts with an implicit layer, and its first 'layer' line takes that one over while
+// nothing has been set on it. A parser that opened another instead would leave a stray default
+// layer in the instrument.
+TEST(RecipeParser, FirstLayerLineReusesAnUntouchedLayer) {
+    const auto one = RecipeParser::parse("instrument a\n"
+                                         "  layer\n"
+                                         "  wave noise\n"
+                                         "track t a\n"
+                                         "  notes C4\n",
+                                         "ok.sfx");
+    ASSERT_EQ(one.instruments.size(), 1u);
+    ASSERT_EQ(one.instruments[0].layers.size(), 1u);
+    EXPECT_EQ(one.instruments[0].layers[0].wave, Wave::Noise);
+
+    // Once it has a setting, the layer taken over is left alone by the next 'layer' line.
+    const auto two = RecipeParser::parse("instrument a\n"
+                                         "  layer\n"
+                                         "  wave noise\n"
+                                         "  layer\n"
+                                         "  wave triangle\n"
+                                         "track t a\n"
+                                         "  notes C4\n",
+                                         "ok.sfx");
+    ASSERT_EQ(two.instruments.size(), 1u);
+    ASSERT_EQ(two.instruments[0].layers.size(), 2u);
+    EXPECT_EQ(two.instruments[0].layers[0].wave, Wave::Noise);
+    EXPECT_EQ(two.instruments[0].layers[1].wave, Wave::Triangle);
+}
+
 TEST(RecipeParser, ReadsNotesChordsHoldsAndComments) {
     const auto recipe = RecipeParser::parse("tempo 100   # a comment after a value\n"
                                             "steps 2\n"
@@ -83,8 +113,11 @@
                                             "  play p*2\n",
                                             "ok.sfx");
     ASSERT_EQ(recipe.instruments.size(), 1u);
-    // The first 'layer' line of an instrument reuses its implicit first layer only when untouched.
-    EXPECT_EQ(recipe.instruments[0].layers.size(), 2u);
+    // 'wave triangle' has touched the implicit first layer, so the 'layer' line opens a second one
+    // and 'wave sine' goes there.
+    ASSERT_EQ(recipe.instruments[0].layers.size(), 2u);
+    EXPECT_EQ(recipe.instruments[0].layers[0].wave, Wave::Triangle);
+    EXPECT_EQ(recipe.instruments[0].layers[1].wave, Wave::Sine);
     const auto* pattern = recipe.findPattern("p");
     ASSERT_NE(pattern, nullptr);
     // F#5 and its two holds take 3 steps, '.' is a rest of one step that makes no hit, '|' takes
